The release thread both empties the hand-over slots and runs the teardowns. One slow teardown, such as a source that joins a thread, therefore leaves the slots filling up, and later last references are torn down on the pulling thread. Slots should keep being emptied while a teardown runs, even if waiting references then take more memory. References should still be dropped one at a time, in hand-over order, on one thread. A wait for releases should also return once the references it covers are dropped, not when the slots run empty. Handing over must stay lock-free and allocation-free.

The weak point is that one loop does two jobs with very different costs. `_DropAll` moves a reference out of its cell, hands the slot back to the producers, and then calls `source.reset()` before it looks at the next cell. Moving a `shared_ptr` takes almost no time. The reset may close files, free decoders or join threads, and nothing limits how long that takes.

While that reset runs, no other slot is emptied. The comment on `kPullReleaseSlots` says that the release thread empties the slots within a wake-up, but this holds only when every teardown is short. The header describes teardown as including threads to join, so the slow case is the one this mechanism exists for. When the slots are full, the header says the reference is dropped in place, which puts the teardown back on the pulling thread.

Take a first source whose destructor needs two seconds, followed by 299 more last references handed over during those two seconds. Today the release thread takes the first one and frees its slot, then stays inside `source.reset()`. The next 256 references fill the ring, and the remaining 43 find no slot, so they are torn down by whoever is pulling. The number is large for one mixer, but the ring serves the whole process, and a teardown that hangs longer needs a much lower rate to reach the same state.

Making the ring larger is the obvious cheap answer, and I don't want it. It moves the threshold without removing the dependence on teardown time, and any fixed size is a guess about the slowest destructor in the graph. The consumer of the ring should never run foreign code, because then the time a slot stays taken depends only on our own few instructions.

So I split the consumer in two. A collecting thread runs `_RunCollect`, which keeps the existing sleep protocol with `_waker` and calls `_CollectAll` to move references from the cells into `_backlog`. The release thread runs `_RunRelease`, which waits on `_backlogCv` and drops what it finds. In the example, the 299 later references pass through the slots into the backlog while the first teardown is still running. None of them is dropped in place, as long as the collecting thread gets to run before 256 pile up.

I considered several releasing threads, so that a slow teardown would not delay the others either. That would let sources be destroyed concurrently and out of order, which today's single thread never does, and code in destructors may rely on that. Delay on a background thread is harmless here, whereas teardown on a pulling thread is not. One releasing thread keeps the order of the ring: the collector appends in ring order, and `_DropBacklog` walks each batch from the front.

The producer side does not change beyond its comments. `Push` still moves the reference into the claimed cell, publishes the sequence and calls `WakeForRecord`. The new mutex work is between the collecting thread, the release thread and threads that wait for releases. A pulling thread that hands over a reference never takes `_mutex` and never allocates.

The backlog has no upper limit, and that is a deliberate trade. If a teardown never returns, references accumulate where previously the overflow would have been torn down by the pullers. The entries themselves are small, but each keeps its source chain alive. I prefer that to stalling audio, since a hung destructor is a fault to be fixed in its own right. For ordinary load I reserve `kPullReleaseSlots` entries in both `_backlog` and `_batch` and swap the two, so the background threads allocate only when a backlog outgrows its vector.

`_DropBacklog` has to release the lock around each `source.reset()`; otherwise the collector would block on `_mutex` and the original problem would return by another route. It swaps the whole backlog into `_batch` under the lock and then, for each entry, unlocks, resets, locks again, increments `_released` and notifies. Since `_batch` belongs to the release thread alone, iterating over it with the mutex released is safe while the collector appends to `_backlog`.

The waiting side has a related flaw. `_doneCv` is notified only after `_DropAll` returns, that is, when it finds no further published reference. Suppose `WaitForReleases` is called with a limit of 30000 and a target of 1, and a second reference, handed over just after, takes five seconds to tear down. The first reference is gone almost at once, but the waiter is normally woken only after the second. With a notification after every drop, it sees `_released` at 1 and returns true immediately.

Because every increment of `_released` now happens under `_mutex`, and the predicate of `wait_for` also runs under it, the counter can be a plain integer. The empty lock scope in the old run loop, which existed to close the gap between a waiter's look and its wait, is no longer needed. The target is still taken from `_enqueue`, and every claimed slot still adds exactly one to the count, so the meaning of the wait is unchanged.

Shutdown needs an order. The destructor stops and joins the collecting thread first, so nothing more is added to the backlog. `_EndReleaseThread` then sets `_collectEnded`, and the release thread returns only once the backlog is empty as well. A producer that was still publishing during this may leave something in a cell, so the destructor finishes with one more `_CollectAll` and `_DropBacklog` on its own thread, matching the final sweep there today.

Starting two threads adds a failure case that one thread did not have. If the second `std::thread` cannot be created, the exception would destroy a joinable `_releaseThread` and terminate the process, whereas today the failure reaches the caller as an exception. I start the release thread first, and if the collector fails to start, I end the release thread and rethrow, so the caller still gets the exception.

A test should hand over a source whose destructor blocks on a latch, wait until it is inside that destructor, and then hand over more than 256 further sources, pausing now and then so that the collector can run. It should check that `ReleasedOnPullThreadCount` has not moved, then open the latch and check that everything was destroyed on one thread, in order. A second test should place a blocking source behind a quick one, with the wait begun between the two hand-overs, and expect the wait to succeed while the latch is still closed. The existing tests, which hand over a source and then wait up to 30000 ms, should pass as they are.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "_libmediaelem-init.h"
 #include "debuglog/RtLog.h"
@@ -17,29 +18,45 @@
 
 const LibraryInitTerm pull_thread_release_library_holder;
 
-// References waiting to be dropped at most; a power of two. A pull hands over one or two at a
-// time and the release thread empties the slots within a wake-up.
+// References waiting in the ring at most; a power of two. A pull hands over one or two at a time
+// and the collecting thread, which runs no teardown, empties the slots within a wake-up.
 constexpr uint64_t kPullReleaseSlots = 256;
-// The release thread sleeps until a pull hands something over (the waker loses no wake-up), and
-// this long at most.
+// The collecting thread sleeps until a pull hands something over (the waker loses no wake-up),
+// and this long at most.
 constexpr uint32_t kPullReleaseSleepMs = 1000;
 
 std::atomic<uint64_t> pull_release_in_place{0};
 
-// A bounded ring of many producers (the pulling threads) and one consumer (the release thread):
-// a producer claims a slot with one compare-and-swap and publishes it with one release store.
+// A bounded ring of many producers (the pulling threads) and one consumer (the collecting
+// thread): a producer claims a slot with one compare-and-swap and publishes it with one release
+// store. The collecting thread only moves the references on into a backlog; the release thread
+// drops them from there, one at a time and in order. So a teardown that takes long (a thread to
+// join) delays the teardowns after it, but keeps no slot taken.
 class PullThreadReleaser {
 public:
     PullThreadReleaser() {
         for (uint64_t i = 0; i < kPullReleaseSlots; ++i)
             _cells[i].sequence.store(i, std::memory_order_relaxed);
-        _thread = std::thread([this] { _Run(); });
+        // Room for a full ring, so that the threads allocate only for a longer backlog.
+        _backlog.reserve(kPullReleaseSlots);
+        _batch.reserve(kPullReleaseSlots);
+        _releaseThread = std::thread([this] { _RunRelease(); });
+        try {
+            _collectThread = std::thread([this] { _RunCollect(); });
+        } catch (...) {
+            _EndReleaseThread();
+            throw;
+        }
     }
     ~PullThreadReleaser() {
         _stop.store(true, std::memory_order_release);
         _waker.Wake();
-        _thread.join();
-        _DropAll();
+        _collectThread.join();
+        _EndReleaseThread();
+        // What was handed over while the threads were ending.
+        _CollectAll();
+        std::unique_lock lock(_mutex);
+        _DropBacklog(lock);
     }
     PullThreadReleaser(const PullThreadReleaser&) = delete;
     PullThreadReleaser& operator=(const PullThreadReleaser&) = delete;
@@ -60,10 +77,10 @@
                 position = _enqueue.load(std::memory_order_relaxed);
             }
         }
-        // The slot's own reference was moved out by the release thread: this drops nothing.
+        // The slot's own reference was moved out by the collecting thread: this drops nothing.
         cell->source = std::move(source);
         cell->sequence.store(position + 1, std::memory_order_release);
-        // A fence and a load; a system call only when the release thread sleeps.
+        // A fence and a load; a system call only when the collecting thread sleeps.
         _waker.WakeForRecord();
         return true;
     }
@@ -72,7 +89,7 @@
         const uint64_t target = _enqueue.load(std::memory_order_acquire);
         std::unique_lock lock(_mutex);
         return _doneCv.wait_for(lock, std::chrono::milliseconds(limitMs),
-                                [&] { return _released.load(std::memory_order_acquire) >= target; });
+                                [&] { return _released >= target; });
     }
 
 private:
@@ -81,14 +98,9 @@
         std::shared_ptr<IMediaSource> source;
     };
 
-    void _Run() {
-        for (;;) {
-            _DropAll();
-            {
-                // Under the mutex, so that a waiter between its look and its wait is not missed.
-                std::lock_guard lock(_mutex);
-            }
-            _doneCv.notify_all();
+    void _RunCollect() {
+        for (;;) {
+            _CollectAll();
             if (_stop.load(std::memory_order_acquire))
                 return;
             _waker.Announce(true);
@@ -105,8 +117,8 @@
         return _cells[_dequeue & (kPullReleaseSlots - 1)].sequence.load(std::memory_order_acquire) == _dequeue + 1;
     }
 
-    // Consumer side: the release thread, or the destructor once the thread has ended.
-    void _DropAll() {
+    // Consumer side: the collecting thread, or the destructor once that thread has ended.
+    void _CollectAll() {
         for (;;) {
             Cell& cell = _cells[_dequeue & (kPullReleaseSlots - 1)];
             if (cell.sequence.load(std::memory_order_acquire) != _dequeue + 1)
@@ -114,20 +126,64 @@
             std::shared_ptr<IMediaSource> source = std::move(cell.source);
             cell.sequence.store(_dequeue + kPullReleaseSlots, std::memory_order_release);
             ++_dequeue;
-            source.reset();
-            _released.fetch_add(1, std::memory_order_release);
-        }
+            {
+                std::lock_guard lock(_mutex);
+                _backlog.push_back(std::move(source));
+            }
+            _backlogCv.notify_one();
+        }
+    }
+
+    void _RunRelease() {
+        std::unique_lock lock(_mutex);
+        for (;;) {
+            _backlogCv.wait(lock, [&] { return !_backlog.empty() || _collectEnded; });
+            if (_backlog.empty())
+                return;
+            _DropBacklog(lock);
+        }
+    }
+
+    // The release thread, or the destructor once that thread has ended. Takes the lock held and
+    // returns with it held; each teardown runs without it, so the collecting thread goes on.
+    void _DropBacklog(std::unique_lock<std::mutex>& lock) {
+        while (!_backlog.empty()) {
+            _batch.swap(_backlog);
+            for (std::shared_ptr<IMediaSource>& source : _batch) {
+                lock.unlock();
+                source.reset();
+                lock.lock();
+                ++_released;
+                _doneCv.notify_all();
+            }
+            _batch.clear();
+        }
+    }
+
+    // Once nothing collects any more: the release thread drops the backlog and ends.
+    void _EndReleaseThread() {
+        {
+            std::lock_guard lock(_mutex);
+            _collectEnded = true;
+        }
+        _backlogCv.notify_one();
+        _releaseThread.join();
     }
 
     std::array<Cell, kPullReleaseSlots> _cells;
     std::atomic<uint64_t> _enqueue{0};
     uint64_t _dequeue = 0;  // consumer only
-    std::atomic<uint64_t> _released{0};
     rtlog::Waker _waker;
-    std::mutex _mutex;  // only the waits for releases
+    std::mutex _mutex;  // _backlog, _released and _collectEnded; never taken by Push
+    std::vector<std::shared_ptr<IMediaSource>> _backlog;  // out of the slots, oldest first
+    std::vector<std::shared_ptr<IMediaSource>> _batch;    // being dropped; release thread only
+    uint64_t _released = 0;
+    bool _collectEnded = false;
+    std::condition_variable _backlogCv;
     std::condition_variable _doneCv;
     std::atomic<bool> _stop{false};
-    std::thread _thread;
+    std::thread _releaseThread;
+    std::thread _collectThread;
 };
 
 std::atomic<PullThreadReleaser*> pull_thread_releaser{nullptr};
